The network pages wire their controllers to the application by hand, and the same translation, navigation, language, invite and closing callbacks are written out again for page after page. The copies have drifted: the library catalogue and the peer book list go back through whichever router the application holds at that moment, while the search and peer detail pages use the one they were opened on. Give each shared callback one definition, and let those two pages also leave through the router that opened them. Translations, pushes and page results must stay as they are.

The work of this code is to fill a Deps bundle for each controller, and part of each bundle is the same handful of lambdas. The translate lambda is written six times: for the my-network controller, the discover controller, the network page, the catalogue, the peer search and the peer details. The push lambda over pushOn is written five times. The language lambda, the invite-sharing lambda, the close lambda with a result and the plain way back each appear twice.

The repetition matters because the reasoning behind these lambdas is not repeated with them. The remark that the locale is read at every call stands only in the my-network controller, and so does the remark that the QPointer turns null when the router is destroyed. Somebody who changes the discover controller's copy sees neither. A rule about lifetime or language change has to hold in every copy, so it belongs beside a single definition.

The copies have already diverged in one respect. The close callbacks of SearchPeerScreen and PeerDetailScreen capture nav, a QPointer set from r->get() when the factory runs. The goBack callback of LibraryCatalogScreen and the one passed to makePeerLibraryController capture r instead, which is the address of the owning unique_ptr, and they call r->get() only when the user goes back.

That second form puts a heavier burden on the caller. The QPointer inside those two lambdas is created from r->get() at the moment of use, so it guards against nothing that happened before. If the unique_ptr itself were gone by then, reading through r would be undefined behaviour. The comment in registerNetworkScreens admits this by asking the caller to keep the unique_ptr in place for as long as a callback that captured r can run. A captured QPointer has no such requirement.

There is a second difference, in which router gets popped. Suppose router A opens the catalogue and the owner later holds router B. Today goBack calls pop() on B, which did not open this page. With the router captured at opening, the same call pops A if it still exists and does nothing if A has been destroyed. I think that is the right meaning of going back from a page, and it is what the two close callbacks already do.

The factories themselves still have to read the router through its owner. The header says that the router is made after its screens are registered, and the application root passes its router_ member at registration, so capturing a QPointer in registerNetworkScreens could capture null for good. Reading r->get() when a factory runs avoids that, because a page is opened by a router that exists. So r stays in the factories, and only the callbacks that outlive the factory call stop using it.

For the shared definitions I choose small functions in an anonymous namespace, each returning a std::function. translateCallback, languageCallback and shareInviteCallback take the AppState pointer; pushCallback, closeCallback and backCallback take a QPointer to the router. The Deps members are std::function objects in the controllers whose declarations I know, and a std::function of the same signature converts to them directly. For the discover and search controllers this is probably also the case, and a compatible callable is all that is needed there, since a lambda of that same signature is accepted today.

I consider one struct that carries the state and the router and hands out all callbacks, or a common base for the Deps types. A shared base would have to be declared in the controllers' headers and would disturb their designated initialisers. A struct would work, but the catalogue needs no push and the peer book list needs only the way back, so it would give them more than they use. Separate functions leave each initialiser listing exactly what its controller receives, in the declared order.

I leave the callbacks with a single user where they are. pushPage, showInviteSheet, screenBuilt and counted each serve one controller, so moving them would only separate them from their use. The comment on counted, which explains why it is separate from translate, remains true because translate is still an entry of the same bundle.

closeCallback and backCallback stay distinct because their signatures differ: the details and search pages pass a QVariant result, while goBack takes no argument. backCallback calls pop() with no argument, as the present lambdas do, so the result remains the default invalid QVariant. Folding the two together would need a wrapping lambda at both uses of the way back, which is no simpler than the second function.

Two inputs show what stays and what changes. When the peer details page closes with the text "deleted", the present lambda calls nav->pop with that value if nav is not null, and closeCallback does exactly the same. When translate is called with some key while the locale is French and again after the user switches to German, both the present lambdas and translateCallback read s->settings().locale() anew, so the second call asks for German.

The arguments of a push also keep their handling. The lambda takes the location and the extra by value and moves them into pushOn, which keeps them in its coroutine. The lambda returned by pushCallback is not a coroutine itself, so no captured state has to survive a suspension inside it. An additional std::function layer, where a Deps type differs slightly, forwards the same values and returns the same task.

Several comments have to follow. The text at the top says that the router is reached through a QPointer or through the address of its owner, and it should now say that factories use the owner and callbacks the QPointer. The lifetime demand in registerNetworkScreens shrinks to the factories. The catalogue's remark contrasting its goBack with other pages disappears, as does the note that the peer book list reads the router when it is used. I also include the functional and utility headers, since std::function is now named here and std::move is already used.

A test should pin the one visible difference: open the catalogue through one router, put another router in the owner, call goBack, and expect the second router's pages to be untouched. A companion case can destroy the router before the call and expect nothing to happen. For the peer book list the same check applies through its controller. On the unchanged side, a language change between two translate calls and a close with a result from the details page are enough to guard the shared definitions.

@@ -2,10 +2,11 @@
  * Connects the network pages to the application's shared services. Registration stores one factory
  * per screen name; when a page opens, its factory builds a controller from a Deps bundle of
  * services and small callbacks for navigation, translation and closing. The callbacks hold
- * pointers into the application state, which therefore has to outlive the controllers. The router
- * is reached through a QPointer or through the address of its owner, so no callback keeps it
- * alive. Two helper functions build the my-network and discover controllers that the network page
- * combines.
+ * pointers into the application state, which therefore has to outlive the controllers. A factory
+ * finds the router through the address of its owner, and the callbacks hold it in a QPointer, so
+ * nothing here keeps it alive. The callbacks that several controllers need are made by the small
+ * functions that come first. Two helper functions build the my-network and discover controllers
+ * that the network page combines.
  */
 #include "ui/network/network_screens.h"
 
@@ -30,9 +31,69 @@
 #include "ui/network/peer_library/peer_library_screens.h"
 #include "utils/async/detached.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vellumora {
+
+namespace {
+
+// The callbacks that several controllers ask for in their Deps, each defined once. Those made from
+// the state keep its address, so the state has to outlive the controllers. Those made from the
+// router keep a QPointer, which turns null when the router is destroyed, so they may outlast the
+// router without holding a dangling pointer.
+
+// The locale is read at every call, so after a language change the next translation already uses
+// the new language.
+std::function<QString(const QString& key)> translateCallback(AppState* s)
+{
+    return [s](const QString& key) {
+        return TranslationService::translate(s->settings().locale(), key);
+    };
+}
+
+// The code of the language in use, read at every call like the locale above.
+std::function<QString()> languageCallback(AppState* s)
+{
+    return [s] { return s->settings().locale().languageCode; };
+}
+
+// Shares the invite link without waiting for the end of it.
+std::function<void()> shareInviteCallback(AppState* s)
+{
+    return [s] { runDetached(shareInviteLinkDirect(*s)); };
+}
+
+// Opens a location on top of the router's pages. A router that is gone gives no value.
+std::function<QCoro::Task<QVariant>(QString location, QVariant extra)>
+pushCallback(QPointer<AppRouter> router)
+{
+    return [router](QString location, QVariant extra) {
+        return pushOn(router, std::move(location), std::move(extra));
+    };
+}
+
+// Closes the top page and passes the result on to whoever pushed it. The null test matters because
+// closing can be requested after the router has been destroyed; then the result is dropped.
+std::function<void(QVariant result)> closeCallback(QPointer<AppRouter> router)
+{
+    return [router](QVariant result) {
+        if (router)
+            router->pop(result);
+    };
+}
+
+// The same for pages that end without a result.
+std::function<void()> backCallback(QPointer<AppRouter> router)
+{
+    return [router] {
+        if (router)
+            router->pop();
+    };
+}
+
+} // namespace
 
 // Passes no parent to the new controller, so whoever calls this has to settle who owns it.
 MyNetworkController* makeMyNetworkController(AppState& state, QPointer<AppRouter> router)
@@ -55,20 +116,10 @@
         .cache = s->networkLists(),
         .libraryId = &AuthService::storedLibraryId,
         .discovered = [] { return MdnsService::peers(); },
-        .push =
-            [router](QString location, QVariant extra) {
-                // The lambda's QPointer turns null when the router is destroyed, so this callback
-                // may outlast the router without holding a dangling pointer.
-                return pushOn(router, std::move(location), std::move(extra));
-            },
-        .shareInvite = [s] { runDetached(shareInviteLinkDirect(*s)); },
+        .push = pushCallback(router),
+        .shareInvite = shareInviteCallback(s),
         .showInviteSheet = [s] { showInviteShareSheet(*s); },
-        .translate =
-            [s](const QString& key) {
-                // The locale is read at every call, so after a language change the next
-                // translation already uses the new language.
-                return TranslationService::translate(s->settings().locale(), key);
-            },
+        .translate = translateCallback(s),
         .screenBuilt =
             [router](const QString& screen) { return router && router->hasScreen(screen); },
         .discoverAvailable = true,
@@ -87,15 +138,9 @@
         .settings = s->settings(),
         .snackBars = s->snackBars(),
         .prompts = prompts,
-        .push =
-            [router](QString location, QVariant extra) {
-                return pushOn(router, std::move(location), std::move(extra));
-            },
-        .translate =
-            [s](const QString& key) {
-                return TranslationService::translate(s->settings().locale(), key);
-            },
-        .language = [s] { return s->settings().locale().languageCode; },
+        .push = pushCallback(router),
+        .translate = translateCallback(s),
+        .language = languageCallback(s),
     });
 }
 
@@ -104,8 +149,9 @@
 {
     AppState* s = &state;
     // Stores the address of the owning unique_ptr, since the pointer inside it may still be null
-    // at registration. The caller must keep that unique_ptr in place for as long as a factory, or
-    // a callback that captured r, can run.
+    // at registration. The caller must keep that unique_ptr in place for as long as a factory can
+    // run. Only the factories read r; the callbacks they hand out hold the router that was there
+    // when the page opened, so every page leaves through the router that opened it.
     const std::unique_ptr<AppRouter>* r = &router;
     screens.add(
         QStringLiteral("NetworkScreen"),
@@ -124,19 +170,13 @@
             auto* page = new NetworkScreenController(
                 NetworkScreenController::Deps{
                     .directory = s->hubDirectory(),
-                    .push =
-                        [nav](QString location, QVariant extra) {
-                            return pushOn(nav, std::move(location), std::move(extra));
-                        },
+                    .push = pushCallback(nav),
                     .pushPage =
                         [nav](QString screen, QVariantMap args) {
                             return pushPageOn(nav, std::move(screen), std::move(args));
                         },
-                    .shareInvite = [s] { runDetached(shareInviteLinkDirect(*s)); },
-                    .translate =
-                        [s](const QString& key) {
-                            return TranslationService::translate(s->settings().locale(), key);
-                        },
+                    .shareInvite = shareInviteCallback(s),
+                    .translate = translateCallback(s),
                     .discoverAvailable = true,
                 },
                 makeMyNetworkController(*s, nav),
@@ -150,6 +190,7 @@
         QStringLiteral("LibraryCatalogScreen"),
         QUrl(QStringLiteral("qrc:/Vellumora/Ui/ui/network/catalog/LibraryCatalogScreen.qml")),
         [s, r](const RoutePage::Contents& contents) -> QObject* {
+            QPointer<AppRouter> nav = r->get();
             // A missing nodeId argument reaches the controller as an empty string, because nothing
             // here rejects it. The empty clock entry supplies no clock function of its own.
             auto* page = new LibraryCatalogController(
@@ -162,21 +203,11 @@
                     .notifier = &s->bookRefresh(),
                     .launcher = &UrlLauncher::instance(),
                     .canBorrowBooks = [s] { return s->settings().canBorrowBooks(); },
-                    .language = [s] { return s->settings().locale().languageCode; },
-                    .translate =
-                        [s](const QString& key) {
-                            return TranslationService::translate(s->settings().locale(), key);
-                        },
+                    .language = languageCallback(s),
+                    .translate = translateCallback(s),
                     .clock = {},
                     .log = [](const QString& line) { qDebug().noquote() << line; },
-                    .goBack =
-                        [r] {
-                            // Reads the router again through its owner at the moment of going
-                            // back, and does nothing if there is none. The other pages' close
-                            // callbacks that use nav hold the router found when the page opened.
-                            if (QPointer<AppRouter> nav = r->get())
-                                nav->pop();
-                        },
+                    .goBack = backCallback(nav),
                 },
                 contents.args.value(QStringLiteral("nodeId")).toString());
             // Called only after construction, when the callbacks and the node id are in place, and
@@ -202,22 +233,10 @@
                         peer.url = std::move(url);
                         return api->connectPeer(std::move(peer));
                     },
-                .push =
-                    [nav](QString location, QVariant extra) {
-                        return pushOn(nav, std::move(location), std::move(extra));
-                    },
-                .close =
-                    [nav](QVariant result) {
-                        // The null test matters because closing can be requested after the router
-                        // has been destroyed. The result is passed on to pop for the page below.
-                        if (nav)
-                            nav->pop(result);
-                    },
+                .push = pushCallback(nav),
+                .close = closeCallback(nav),
                 .snackBars = s->snackBars(),
-                .translate =
-                    [s](const QString& key) {
-                        return TranslationService::translate(s->settings().locale(), key);
-                    },
+                .translate = translateCallback(s),
                 .counted =
                     [s](const QString& key, qint64 count) {
                         // Separate from translate because the wording depends on the count, which
@@ -231,12 +250,8 @@
         QUrl(QStringLiteral("qrc:/Vellumora/Ui/ui/network/peer_library/PeerBookListScreen.qml")),
         [s, r](const RoutePage::Contents& contents) -> QObject* {
             // The raw argument map is handed on whole, so reading and checking it is left to
-            // makePeerLibraryController. Only the way back is supplied here, with the router read
-            // when it is used.
-            return makePeerLibraryController(*s, contents.args, [r] {
-                if (QPointer<AppRouter> nav = r->get())
-                    nav->pop();
-            });
+            // makePeerLibraryController. Only the way back is supplied here.
+            return makePeerLibraryController(*s, contents.args, backCallback(r->get()));
         });
     screens.add(
         QStringLiteral("PeerDetailScreen"),
@@ -256,21 +271,9 @@
                     .api = s->api(),
                     .snackBars = s->snackBars(),
                     .directory = &s->hubDirectory(),
-                    .translate =
-                        [s](const QString& key) {
-                            return TranslationService::translate(s->settings().locale(), key);
-                        },
-                    .push =
-                        [nav](QString location, QVariant extra) {
-                            return pushOn(nav, std::move(location), std::move(extra));
-                        },
-                    .close =
-                        [nav](QVariant result) {
-                            // The guarded router may have gone by the time the page closes; then
-                            // the result is dropped.
-                            if (nav)
-                                nav->pop(result);
-                        },
+                    .translate = translateCallback(s),
+                    .push = pushCallback(nav),
+                    .close = closeCallback(nav),
                 },
                 // Checked above; a relation has no empty value for QVariant::value to make.
                 *static_cast<const LibraryRelation*>(relation.constData()));
